In the PKCS#12 import fuzz target, the checks that follow each import are hard to read. The success branch mixes walking the "MY" store with comparing counts, and the refusal branch spells out the same store folder path twice. Make both branches read as short statements of what must hold. Every check, its order and its failure message must stay as they are.

After an import, the target branches on `imported`. The refusal branch makes three checks: the error must satisfy `Refusal`, `Keys()` must be 0, and the "MY" folder must be missing or empty. That last condition builds `gHome / "stores" / "MY"` twice in one expression, which pushes its `fuzz::Fail` onto a separate line. The success branch opens the store, walks it with `CertEnumCertificatesInStore`, tests each key with `winstore::StoreKeyIsAvailable`, closes the store, and only then reaches the two comparisons that state the rule: at least one certificate, and as many keys as certificates.

The cause is that one of the two counts has a function and the other does not. `Keys()` is a single call, while the certificate count is a local variable fed by a loop in the middle of the branch. I want a counterpart that returns the number of certificates in "MY" and fails on any whose key is not its own and whole. I will call it `CheckedCertificates`, so that the name says it does more than count. The success branch then takes that number and makes its two comparisons. In the refusal branch, a local `my` of type `fs::path` holds the folder, and the condition fits on one line with its message.

I considered using the new function for the refusal branch as well, but that would change the check. `fs::is_empty` objects to any entry in the folder, whereas an enumeration would probably pass over a file that it cannot read as a certificate. Opening the store might also touch the folder that is being examined. The refusal branch therefore keeps looking at the file system. I also see no gain in giving each outcome a function of its own, because both branches are short once the loop is out of the way.

The order of calls matters and must survive the move. The store is opened, walked and closed before `Keys()` is called on the success path, and on the refusal path `Keys()` still comes before the folder check. The loop must keep passing the previous context back to `CertEnumCertificatesInStore`, as that is how the enumeration advances. `fuzz::Fail` is declared `[[noreturn]]`, so a failure inside the function needs no cleanup and never yields a partial count.

Two cases show that the results are equal. If an import succeeds with one certificate and two keys, `certificates` is 1 and `Keys()` is 2 under the present lines, and the target fails with "keys and certificates do not pair off"; the new lines compare the same 1 and 2 and fail with the same text. If a refused import leaves no key but one file in "MY", both forms fail with "a refused import left a certificate". This needs no new test, since the target is itself the check; replaying any existing corpus through it should give the same verdicts.

@@ -50,6 +50,21 @@
   return n;
 }
 
+// Certificates in "MY" after an import that succeeded; each must have a key that the provider
+// proves its own and whole.
+size_t CheckedCertificates() {
+  HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
+  if (my == nullptr) fuzz::Fail("MY does not open after an import");
+  size_t n = 0;
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(my, nullptr); c != nullptr;
+       c = CertEnumCertificatesInStore(my, c)) {
+    ++n;
+    if (!winstore::StoreKeyIsAvailable(c)) fuzz::Fail("an imported certificate's key is not its own and whole");
+  }
+  CertCloseStore(my, 0);
+  return n;
+}
+
 bool Refusal(DWORD error) {
   switch (error) {
     case ERROR_INVALID_PASSWORD:
@@ -85,18 +100,10 @@
   if (!imported) {
     if (!Refusal(error)) fuzz::Fail("an import into an empty store failed for no reason the file gives");
     if (Keys() != 0) fuzz::Fail("a refused import left a key");
-    if (fs::exists(gHome / "stores" / "MY") && !fs::is_empty(gHome / "stores" / "MY"))
-      fuzz::Fail("a refused import left a certificate");
+    const fs::path my = gHome / "stores" / "MY";
+    if (fs::exists(my) && !fs::is_empty(my)) fuzz::Fail("a refused import left a certificate");
   } else {
-    HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
-    if (my == nullptr) fuzz::Fail("MY does not open after an import");
-    size_t certificates = 0;
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(my, nullptr); c != nullptr;
-         c = CertEnumCertificatesInStore(my, c)) {
-      ++certificates;
-      if (!winstore::StoreKeyIsAvailable(c)) fuzz::Fail("an imported certificate's key is not its own and whole");
-    }
-    CertCloseStore(my, 0);
+    const size_t certificates = CheckedCertificates();
     if (certificates == 0) fuzz::Fail("an import said it imported and MY is empty");
     if (Keys() != certificates) fuzz::Fail("keys and certificates do not pair off");
   }
